The test channel can only return the whole scene. A test that cares about one dialog has to ask for "tree", receive a record for every registered object, and rebuild the parent links itself to find the records that belong to that dialog.

Please let a test send "tree <id>", with a decimal object id, and get only that object and everything below it, in the same text format and order. If nothing has that id, the answer should hold no object records. A malformed id should get the usual unknown-request answer. Plain "tree" must answer as it does today.

AnswerTestRequest understands exactly one request. It compares the string with "tree", and when that matches and the module pointer is not null, it returns the text from DescribeObjectTree. Everything else gets "unknown request\nend\n". DescribeObjectTree writes the view line, lets ForEachObject visit the objects, and appends one record per visit without any condition. There is therefore no way to ask for part of the scene.

The information for a narrower answer is already there, because each record prints its parent's id, read through GetParent. A test can rebuild the hierarchy from those ids, but each test that wants one dialog has to repeat that work, and unrelated records clutter its failure output. Following the parent links on the engine side is simpler, and it uses the same getter that fills the parent field, so the selection agrees with the printed ids.

I want one function to produce both answers. The body of DescribeObjectTree moves into a file-local DescribeObjects with an additional rootId argument, where 0 means no restriction. DescribeObjectTree keeps its signature and passes 0, so its callers and the plain "tree" request get the same text as before. A second function with its own snprintf call would let the two record formats drift apart. Filtering the finished text would mean parsing our own output, which is worse still.

For the selection, IsWithin starts at the visited object and climbs through GetParent until it meets rootId or runs out of parents. The alternative is to find the root first and descend through its children, but that would list records in link order. Filtering inside the existing ForEachObject callback keeps the order of the full listing, so a partial answer is the full answer with some records left out. The climb costs one step per level for each object, which is acceptable for a test request. It relies on parent chains having no cycles; AddChild refuses an object's own ancestors, so that should hold.

Take a scene with objects 3, 7, 9 and 12, where 7 has parent 3, 9 has parent 7, and 3 and 12 have no parent. Today "tree 3" fails the comparison with "tree" and gets "unknown request\nend\n". With the new code, RequestedRoot gives 3. Object 9 climbs through 7 to 3 and is kept, while 12 has no parent to climb to and is skipped. The answer is the view line, the records of 3, 7 and 9, and "end".

Parsing has to be as strict as the present exact match. RequestedRoot requires the prefix "tree " with its single space, then std::from_chars has to consume the rest of the string. For "tree 3x" it stops at the x, so the result is 0 and the answer is the unknown-request text. The same happens with "tree ", "tree -3" and a number too large for uint32_t. "tree 0" is also refused, because 0 is what the parent field prints when there is no parent, and IsAttached treats an object with id 0 as unregistered.

A well-formed id that matches nothing is different from a malformed request. "tree 99" in the scene above gives the view line followed directly by "end", which lets a test confirm that a dialog has been deleted. The root's own record still prints its real parent id, even though that parent may be absent from the partial answer. A null module keeps the unknown-request answer for both forms. The comment at the declaration names only "tree", so it will need a sentence about the new form, and it still has to be checked that the window code hands the request string over with its space intact.

A test should build a small hierarchy with an unrelated object beside it, and expect the root, its child and its grandchild in registration order. It should also pin down an unknown id, the refusal of "tree 0" and "tree 3x", and the null module with "tree 3". Comparing plain "tree" with DescribeObjectTree protects the existing answer.

@@ -1,11 +1,13 @@
 /*
  * Turns the registered scene objects into plain text and answers test requests with it.
- * AnswerTestRequest picks the reply, and DescribeObjectTree builds it by letting the object module
+ * AnswerTestRequest picks the reply, and DescribeObjects builds it by letting the object module
  * walk its objects while a callback appends to one shared string. Objects are read through their
- * getters, so the text shows whatever a subclass reports.
+ * getters, so the text shows whatever a subclass reports. "tree" lists every object, "tree <id>"
+ * the object of that id and those below it.
  */
 #include "engine/ObjectTree.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -33,14 +35,39 @@
     return info.record != nullptr ? info.key.rs : 0;
 }
 
-}  // namespace
+// Whether `object` has the id `rootId` or lies below the object that has it, at any depth.
+bool IsWithin(PObject& object, uint32_t rootId) {
+    for (PObject* at = &object; at != nullptr; at = at->GetParent()) {
+        if (at->GetId() == rootId) {
+            return true;
+        }
+    }
+    return false;
+}
 
-std::string DescribeObjectTree(const ObjectModule& objects) {
+// The id of a "tree <id>" request, 0 when the request is anything else. The id is decimal and
+// must reach to the end of the request.
+uint32_t RequestedRoot(const std::string& request) {
+    const std::string prefix = "tree ";
+    if (!request.starts_with(prefix)) {
+        return 0;
+    }
+    const char* last = request.data() + request.size();
+    uint32_t id = 0;
+    const auto result = std::from_chars(request.data() + prefix.size(), last, id);
+    return result.ec == std::errc() && result.ptr == last ? id : 0;
+}
+
+// The text of the objects within `rootId`, or of every object when it is 0.
+std::string DescribeObjects(const ObjectModule& objects, uint32_t rootId) {
     RasterRect view{};
     objects.GetViewRect(view);
     std::string text = "view " + std::to_string(view.right - view.left) + " " +
                        std::to_string(view.bottom - view.top) + "\n";
-    objects.ForEachObject([&text](PObject& object) {
+    objects.ForEachObject([&text, rootId](PObject& object) {
+        if (rootId != 0 && !IsWithin(object, rootId)) {
+            return;
+        }
         PObject* parent = object.GetParent();
         CMavPic* picture = object.GetPicture();
         const char* name = object.GetName();
@@ -73,11 +100,22 @@
     return text;
 }
 
+}  // namespace
+
+std::string DescribeObjectTree(const ObjectModule& objects) {
+    return DescribeObjects(objects, 0);
+}
+
 std::string AnswerTestRequest(const ObjectModule* objects, const std::string& request) {
     // The match is exact, and a null module gets the same answer as an unknown request.
     if (request == "tree" && objects != nullptr) {
         return DescribeObjectTree(*objects);
     }
+    // An id that no object has is a valid request: its answer holds no object records.
+    const uint32_t rootId = RequestedRoot(request);
+    if (rootId != 0 && objects != nullptr) {
+        return DescribeObjects(*objects, rootId);
+    }
     return "unknown request\nend\n";
 }
 
